The song practice tests check a slowed song only with touches that are on time, so a judgement measured in song time instead of real time would go unnoticed. Cover clearly early and clearly late touches at half tempo, checking the judgement word and the real-time offset.

At reduced tempo the song clock runs slower than the real clock, so the same touch has two possible offsets: one in real seconds and one in song seconds. The game reports a hit's offset in real seconds, and that is what a player needs, because timing error is a property of the hand and not of the song. The slowed session described next to the new case is played "all on time", where both offsets are practically zero. A mix-up of the two units would therefore pass there.

Half tempo makes the difference easy to see. With the game's lead-in of 2.24 s, the note at song second 1 is due 6.48 s after the start. A touch 120 ms before that comes at 6.36 s, when the song clock reads 0.94 s. Measured in song time the touch is only 60 ms early, which is inside the 100 ms limit for a good hit, so the word would be "Good". Measured in real time it is 120 ms early, and the word must be "Early". The note at song second 2 is due at 8.48 s, and a touch at 8.60 s must likewise read "Late". At present a touch is placed at a chosen offset by calling `stepTo` with a computed time and then `touch`. The new `touchOff` takes the song second, the real offset and the tempo, so the case states just those three values.

I choose 120 ms because it is beyond the good limit in real time and well within it in song time at half tempo. The histogram covers 150 ms on either side of the note, so both touches should still count as hits. A smaller offset such as 80 ms would read "Good" in real time but "Perfect" in song time, which also separates the units but leaves the early and late words unchecked.

The case pins down the word right after each touch, then requires two hits before it reads the offsets, so a missed hit fails cleanly instead of indexing past the end. The offsets must be within 1 ms of -0.120 and 0.120. I leave the results dialog's timing line out, because its wording for an early mean still has to be checked.

@@ -41,6 +41,11 @@
         const double rest = since - (h->clock().unscaledTime() - gameStart);
         if (rest > 1e-9)
             h->step(float(rest));
+    }
+    // Touches string 3 `offset` real seconds after song second t is due (negative = early).
+    void touchOff(double t, double offset, double tempo = 1) {
+        stepTo(realDue(t, tempo) + offset);
+        touch(3);
     }
     std::vector<engine::AudioEvent> startsOf(const std::string& part) const {
         std::vector<engine::AudioEvent> out;
@@ -248,6 +253,22 @@
     EXPECT_NE(readData("user_song.json").find("\"rank\":1"), std::string::npos);
 }
 
+// At half tempo a touch is still judged in real time: 120 ms off is early or late, though the
+// song has moved by only 60 ms (which would be good).
+TEST_F(SongPracticeTest, SlowedSongJudgesOffsetsInRealTime) {
+    putData("practice_settings.json", R"({"songTempo":50})");
+    loadGuitarWith({picks("offsets", {1, 2, 3})});
+    play(0);
+    touchOff(1, -0.120, 0.5);
+    EXPECT_EQ(text("Judgement"), "Early");
+    touchOff(2, 0.120, 0.5);
+    EXPECT_EQ(text("Judgement"), "Late");
+    const auto& s = practice().stats();
+    ASSERT_EQ(s.hits(), 2);
+    EXPECT_NEAR(s.offsets()[0], -0.120, 0.001);
+    EXPECT_NEAR(s.offsets()[1], 0.120, 0.001);
+}
+
 // The whole practice session: 70 %, a count-in, a section looped twice, a pause, the rest
 // played; every note (the looped ones again) gets its judgement, all on time.
 TEST_F(SongPracticeTest, SlowedCountedLoopedPausedSessionJudgesEveryNote) {
